The tests for the failure boxes collect the output of several failures in one string, so a failure that shows another kind's box alongside its own still passes. Please have the tests check that an engine exception thrown by pointer, one thrown by value, a thrown int and a standard library exception each show their own kind of box and not the other kind. A successful run should be checked for showing neither box. Likewise, check that the retired backend prints its message for windowed and fullscreen requests, and that an unknown backend does not print it.

The failure box test gathers what several runs print into one string, `boxes`, and then searches it for three texts: the engine box for "by pointer", the engine box for "by value", and "[] Fucked up". All three must occur somewhere in the string, but nothing ties a text to the run that printed it. The successful run is weaker still, because it happens before `CaptureStderr()`, so only its return value 0 is checked and any box it printed would go unnoticed.

This matters because the exit codes do not fill the gap. By the test's own comment, an exception thrown by pointer and a thrown int both exit with -2, so only the box tells those two apart. `runWithFailureBoxes` promises one treatment per kind of failure, and that promise is what I want to pin down.

Suppose the handler for exceptions thrown by value showed its own box and then the catch-all box as well, still returning -1. Today `boxes` would contain all three expected texts, and every check would pass. With a separate capture for that run, `byValue` would contain both "Exception] by value" and "Fucked up", and the check that `find("Fucked up")` returns `std::string::npos` would fail. With correct behaviour, `byValue` contains only the engine box and both checks pass.

The cause is the scope of the capture, so I want a small helper that runs one step between `CaptureStderr()` and `GetCapturedStderr()` and returns the text. I call it `stderrOf` and let it take a `std::function<void()>`, which needs `<functional>`. Repeating the two capture calls around each run would also work, but it makes it easy to leave a run outside the capture, which is what happens to the successful run now. Each `stderrOf` call ends its capture before the next one starts, which googletest requires because it allows only one stderr capturer at a time. The steps must therefore not be nested.

I keep the existing combined test with its checks on the full box titles and put the separate runs into a second test beside it. The new checks look for "Exception] by pointer" and "Exception] by value", which is enough to link the message to an engine box. For the opposite kind they look for "Fucked up" or "Exception]", so an unwanted box is found whatever message it carries. The exit codes are checked again inside each step, so code and box come from the same run. `EXPECT_EQ` works inside these lambdas, since it does not return from the function on failure.

The catch-all is documented as covering anything else that escapes the show, yet the comment in the present test mentions only a thrown int as such a case. A standard exception is the more likely one in practice, so I add a `std::runtime_error`, which needs `<stdexcept>`. It should give -2 and "[] Fucked up", and no engine box. I do not check whether the text of the `std::runtime_error` appears in the box, because the header promises nothing about it.

The platform test captures stderr as well, and the same helper fits there. Today backend 0 is asked only for a window with `fullscreen` set to false, so a fullscreen request that stayed silent would pass. I loop over false and true and expect "sorry no longer supported!" from each capture, with the mode in the failure message.

The other half of that statement is that the message belongs to backend 0 alone. Just before switching to backend 0, the test is on backend 7, and the platform header says that numbers other than 0 and 1 answer nothing. Asking backend 7 for a 10 by 10 window is therefore safe, and its captured text must not contain the retirement message. I look for that text specifically instead of demanding empty output, so unrelated diagnostics cannot break the test. I leave backend 1 out, because it is the OpenGL window and the request would probably need a display.

For the successful run I use the same approach: `quiet` must contain neither "Exception]" nor "Fucked up", while the return value 0 is still expected. One limit of the helper is that if a step let an exception escape, the capture would stay open and disturb later captures. `runWithFailureBoxes` exists to stop exactly that, and the present test has the same exposure, so I accept it and keep the helper to its three statements.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 TEST(LineLength, StopsAtLineFeedZeroOrEndOfData) {
@@ -34,6 +36,17 @@
     EXPECT_EQ(runStatsText(0, 0xFFFFFC18u, 1000, 4000), "time: 0\nfps: 2000.000000") << "across the tick wrap";
 }
 
+namespace {
+
+// Runs one step and returns what it printed to stderr, apart from the output of any other step.
+std::string stderrOf(const std::function<void()>& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 TEST(Platform, MouseAndQuitBeforeAnyWindow) {
     Platform::setBackend(1);
     EXPECT_EQ(Platform::mouseX(), -1);
@@ -48,11 +61,15 @@
     EXPECT_FALSE(Platform::isQuitRequested());
     EXPECT_EQ(Platform::mouseX(), -1);
 
+    std::string printed = stderrOf([] { Platform::openWindow(10, 10, false); });
+    EXPECT_EQ(printed.find("sorry no longer supported!"), std::string::npos) << "only backend 0 is retired";
+
     Platform::setBackend(0);
-    testing::internal::CaptureStderr();
-    // Backend 0 only prints a message when asked for a window.
-    Platform::openWindow(10, 10, false);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("sorry no longer supported!"), std::string::npos);
+    // Backend 0 only prints a message when asked for a window, fullscreen or not.
+    for (bool fullscreen : {false, true}) {
+        printed = stderrOf([fullscreen] { Platform::openWindow(10, 10, fullscreen); });
+        EXPECT_NE(printed.find("sorry no longer supported!"), std::string::npos) << "fullscreen: " << fullscreen;
+    }
 }
 
 TEST(Window, SettingTheSameModeDoesNothing) {
@@ -65,7 +82,9 @@
 }
 
 TEST(FailureBoxes, EachKindOfFailureHasItsBoxAndExitCode) {
-    EXPECT_EQ(runWithFailureBoxes([] { return 0; }), 0);
+    const std::string quiet = stderrOf([] { EXPECT_EQ(runWithFailureBoxes([] { return 0; }), 0); });
+    EXPECT_EQ(quiet.find("Exception]"), std::string::npos) << "no box without a failure";
+    EXPECT_EQ(quiet.find("Fucked up"), std::string::npos) << "no box without a failure";
 
     testing::internal::CaptureStderr();
     // An exception thrown by pointer and a thrown int both exit with -2, one thrown by value with
@@ -78,3 +97,30 @@
     EXPECT_NE(boxes.find("[Halvenor Exception] by value"), std::string::npos);
     EXPECT_NE(boxes.find("[] Fucked up"), std::string::npos);
 }
+
+TEST(FailureBoxes, EachFailureShowsOnlyItsOwnKindOfBox) {
+    const std::string byPointer = stderrOf([] {
+        EXPECT_EQ(runWithFailureBoxes([]() -> int { throw new zentac::Exception("", "by pointer", "f", 1); }), -2);
+    });
+    EXPECT_NE(byPointer.find("Exception] by pointer"), std::string::npos);
+    EXPECT_EQ(byPointer.find("Fucked up"), std::string::npos);
+
+    const std::string byValue = stderrOf([] {
+        EXPECT_EQ(runWithFailureBoxes([]() -> int { ZENTAC_THROW("by value"); }), -1);
+    });
+    EXPECT_NE(byValue.find("Exception] by value"), std::string::npos);
+    EXPECT_EQ(byValue.find("Fucked up"), std::string::npos);
+
+    const std::string thrownInt = stderrOf([] {
+        EXPECT_EQ(runWithFailureBoxes([]() -> int { throw 0; }), -2);
+    });
+    EXPECT_NE(thrownInt.find("[] Fucked up"), std::string::npos);
+    EXPECT_EQ(thrownInt.find("Exception]"), std::string::npos);
+
+    // A standard exception is no engine exception, so it gets the same box as the int.
+    const std::string standard = stderrOf([] {
+        EXPECT_EQ(runWithFailureBoxes([]() -> int { throw std::runtime_error("standard"); }), -2);
+    });
+    EXPECT_NE(standard.find("[] Fucked up"), std::string::npos);
+    EXPECT_EQ(standard.find("Exception]"), std::string::npos);
+}
